The layout tests check the window and dialog arithmetic mostly with comfortable values, so an off-by-one at a documented limit would pass unnoticed. Please cover the limits themselves: the 800-pixel desktop threshold, the smallest and largest stored window size, a pane that starts hidden, dialogs near each of the owner's four corners, extreme dialog offsets, and the exact pixels at which the pane fits or grows a step. A reopened framed dialog should also be checked against the place where it was left, not just against its first reopening. Program behaviour stays as it is.

The layout header states its rules as exact limits: a base of 516 on a desktop under 800 pixels either way, no window smaller than a usable grid, zoom in steps of an eighth, offsets of any size pulled back inside the work area. The tests sample these rules mostly well away from the limits. If someone turned a less-than into a less-or-equal, most of these checks would still pass, and the user would find a window or a pane slightly wrong.

The default size shows this well. The present checks use an 800 by 600 desktop and a 1280 by 1024 one. The first is under 800 only because of its height of 600, so nothing tells whether 800 itself counts as small. A desktop of 800 by 800 must give 651, while 799 by 1024 and 1280 by 799 must give 516. If the comparison became inclusive, the 800 by 600 check would still get its 516 and pass, whereas the 800 by 800 check would get 516 instead of 651 and fail.

The same function adds the pane's width when the placement starts with L, R, l or r. Only "Right" and "l" are tried today. I run the four spellings "Left", "Right", "left" and "right" through one loop, and each must give 851 with a pane of 200. The loop streams the spelling into the failure message, so a failure says which one broke.

The arrangement check ends with "right" in lower case, which hides the pane. That differs on purpose from the default size, where a lower-case letter still adds the width. I also want pane_place pinned directly, because it is the function that says only capitals place the pane.

An arrangement that starts hidden is a separate path. The header says that the first call only remembers and that later calls with the same first letter change nothing. So after "Hide", the placement "Hidden" must ask for no relayout and no width change, and "Left" must then show the pane and add 200 to the frame. I query pane_shown after each real change, because that accessor is what tells a caller whether the pane is there. I leave out what the very first call returns as its place, since the header does not promise it clearly.

For the stored size I want exact results on both sides of each limit. With the pane hidden, a stored width and height of 119 must come back as 120, which is kSmallestGridWindow. With the pane on the right and a width of 200, a stored 319 must come back as 320, and 320 must stay. At the top end, 1281 by 1025 on a 1280 by 1024 desktop must come back as the desktop's size.

One detail matters in how those tests store their values. The settings object caches each key the first time it is read, so changing the backing map between two reads would have no effect. I therefore write through write_integer and write_string, which update the cache itself. That lets one settings object serve the whole test.

In the geometry test, saving a maximised window must leave the remembered place and size alone. The present lines confirm the X of 10 and the width of 897 after that save, but not the Y or the height. A mistake that overwrote only the vertical values would pass. Checking for 20 and 650 in the same spot closes that gap at the cost of two lines.

For floating dialogs I want each of the owner's corners to be exercised. The header documents that corners run from 0 to 3, but does not say which number belongs to top-right and which to bottom-left. I do not want to freeze a guess, so the test puts a dialog 30 pixels left of and 20 above each corner, expects offsets of -30 and -20, and collects the corner numbers in a set that must hold 0, 1, 2 and 3.

It then opens the dialog against an owner that has both moved and grown. With an unchanged owner size, a placement that used the wrong corner consistently in both directions could cancel out. With a different size it cannot: near the right edge the dialog's left must be 1300 minus 30, which is 1270, and near the left edge it must be 300 minus 30, which is 270. The moved owner is chosen so that no position touches the work area's edges, because pulling back would hide the offset.

Out-of-range input gets its own test. Corners -1 and 4 are the nearest invalid values on either side and must count as the top-left, so offsets of 50 and 60 from an owner at 300, 200 give 350, 260. The offsets are then set to the smallest and largest int in both combinations, which covers all four edges. I give the work area a left of 60 and a top of 30, so that an implementation pulling back to zero instead of to the work area would be caught.

The framed-dialog test compares each opening with the first one. That detects creeping, but if the first opening were already wrong by a constant amount, all ten would agree and the test would pass. The expected place follows from where the dialog was left, limited to the work area. The start at 230, 160 must reopen exactly there, and the one at 1100, 900 must reopen at 980, 800, since a 300 by 200 dialog has to end at 1280 and 1000. I compute it with std::clamp and keep the comparison with the first opening. I also check the width and height.

The pane's fit and zoom have pixel-exact limits too. A client 766 high with a pane 766 high stays at 871 wide, while one 765 high becomes 872 by 766. For a 220 by 640 pane, one and an eighth needs a height of 720, so 719 must still give 1.0. By width, 1.5 needs a client of 660, and 659 must drop to 1.375. Eighths are exact in a double, so EXPECT_EQ is safe here. I avoid widths where half the client's width is itself a fraction at the step, because the header does not say how that is rounded.

Finally, keep_on_desktop is checked here only with a desktop that starts at 0, 0. I use a desktop with another origin, positions that just touch its edges, positions one pixel beyond, and the extremes of int, which the header calls valid input. I considered extending the existing checks in place for all of this, but separate tests with descriptive names make a failure easier to place. The new code needs only the standard headers for clamp, numeric_limits and set, and no function under test changes.

@@ -4,7 +4,10 @@
 // floating-dialog arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "classlib/inifile.h"
 #include "classlib/settings_keys.h"
@@ -80,6 +83,15 @@
   EXPECT_EQ(default_layout_size("Right", 200, 800, 600).height, 516);
   EXPECT_EQ(default_layout_size("l", 200, 1280, 1024).width, 851);
   EXPECT_EQ(default_layout_size("Hide", 200, 1280, 1024).width, 651);
+  // A desktop under 800 pixels either way has the smaller base; 800 both ways has not.
+  EXPECT_EQ(default_layout_size("Hide", 200, 799, 1024).width, 516);
+  EXPECT_EQ(default_layout_size("Hide", 200, 1280, 799).height, 516);
+  EXPECT_EQ(default_layout_size("Hide", 200, 800, 800).width, 651);
+  EXPECT_EQ(default_layout_size("Hide", 200, 800, 800).height, 651);
+  // The pane's width is added for either side, capital or not.
+  for (const char* buttons : {"Left", "Right", "left", "right"}) {
+    EXPECT_EQ(default_layout_size(buttons, 200, 1280, 1024).width, 851) << buttons;
+  }
   MemorySettings settings;
   settings.stored["Geometry/H"] = "400";
   EXPECT_EQ(layout_size(settings, 200, 1280, 1024).height, 400);
@@ -99,6 +111,44 @@
   EXPECT_EQ(right.frame_width_change, 0);
   EXPECT_EQ(right.place, PanePlace::Right);
   EXPECT_EQ(pane.arrange("right", 200).place, PanePlace::Hidden);  // only capitals place it
+  EXPECT_EQ(pane_place("Left"), PanePlace::Left);
+  EXPECT_EQ(pane_place("Right"), PanePlace::Right);
+  EXPECT_EQ(pane_place("left"), PanePlace::Hidden);
+}
+
+TEST(LayoutTest, APaneThatStartsHiddenComesAndGoes) {
+  PaneArrangement pane;
+  pane.arrange("Hide", 200);
+  EXPECT_FALSE(pane.pane_shown());
+  const PaneArrangement::Change same = pane.arrange("Hidden", 200);  // the same first letter
+  EXPECT_FALSE(same.relayout || same.show_pane || same.hide_pane);
+  EXPECT_EQ(same.frame_width_change, 0);
+  const PaneArrangement::Change left = pane.arrange("Left", 200);
+  EXPECT_TRUE(left.show_pane);
+  EXPECT_EQ(left.frame_width_change, 200);
+  EXPECT_EQ(left.place, PanePlace::Left);
+  EXPECT_TRUE(pane.pane_shown());
+  EXPECT_TRUE(pane.arrange("Hide", 200).hide_pane);
+  EXPECT_FALSE(pane.pane_shown());
+}
+
+TEST(LayoutTest, TheStoredSizeIsKeptBetweenTheSmallestGridAndTheDesktop) {
+  MemorySettings settings;
+  settings.write_string(kButtonsPlacement, "Hide");
+  settings.write_integer("Geometry", "W", kSmallestGridWindow - 1);
+  settings.write_integer("Geometry", "H", kSmallestGridWindow - 1);
+  EXPECT_EQ(layout_size(settings, 200, 1280, 1024).width, kSmallestGridWindow);
+  EXPECT_EQ(layout_size(settings, 200, 1280, 1024).height, kSmallestGridWindow);
+  // The grid keeps its smallest width beside a pane that is shown.
+  settings.write_string(kButtonsPlacement, "Right");
+  for (const int width : {319, 320}) {
+    settings.write_integer("Geometry", "W", width);
+    EXPECT_EQ(layout_size(settings, 200, 1280, 1024).width, 320) << width;
+  }
+  settings.write_integer("Geometry", "W", 1281);
+  settings.write_integer("Geometry", "H", 1025);
+  EXPECT_EQ(layout_size(settings, 200, 1280, 1024).width, 1280);
+  EXPECT_EQ(layout_size(settings, 200, 1280, 1024).height, 1024);
 }
 
 TEST(LayoutTest, GeometryAndFloatingDialogs) {
@@ -108,6 +158,8 @@
   EXPECT_EQ(settings.read_integer("Geometry", "H", 0), 650);
   save_geometry(settings, "Left", true, 0, 0, 1920, 1080, 500, 0);  // maximised keeps the rest
   EXPECT_EQ(settings.read_integer(kGeometryX), 10);
+  EXPECT_EQ(settings.read_integer(kGeometryY), 20);
+  EXPECT_EQ(settings.read_integer("Geometry", "H", 0), 650);
   EXPECT_EQ(settings.read_integer("Geometry", "W", 0), 897);
   EXPECT_EQ(settings.read_integer(kGeometryMaximized), 1);
 
@@ -131,6 +183,47 @@
   EXPECT_EQ(pulled.top, 0);
   // A tie goes to the earlier corner.
   EXPECT_EQ(float_dialog_close({0, 0, 100, 100}, {40, 40, 60, 60}).corner, 0);
+}
+
+TEST(LayoutTest, AFloatingDialogFollowsEachCornerOfItsOwner) {
+  const Rect owner{100, 100, 900, 700};
+  const Rect moved{300, 150, 1300, 950};  // moved and grown: every corner shifts differently
+  const Rect work{0, 0, 1920, 1040};
+  std::set<int> corners;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int x = right ? owner.right : owner.left;
+      const int y = bottom ? owner.bottom : owner.top;
+      const Rect dialog{x - 30, y - 20, x + 170, y + 80};
+      const FloatPlacement p = float_dialog_close(owner, dialog);
+      EXPECT_EQ(p.dx, -30);
+      EXPECT_EQ(p.dy, -20);
+      corners.insert(p.corner);
+      const Rect r = float_dialog_open(moved, dialog, work, p.corner, p.dx, p.dy);
+      EXPECT_EQ(r.left, (right ? moved.right : moved.left) - 30);
+      EXPECT_EQ(r.top, (bottom ? moved.bottom : moved.top) - 20);
+    }
+  }
+  EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(LayoutTest, AnyCornerAndOffsetOpenInsideTheWorkArea) {
+  const Rect owner{300, 200, 1100, 800}, dialog{0, 0, 200, 100}, work{60, 30, 1920, 1040};
+  for (const int corner : {-1, 4}) {  // just outside 0-3: counts as top-left
+    const Rect r = float_dialog_open(owner, dialog, work, corner, 50, 60);
+    EXPECT_EQ(r.left, 350) << corner;
+    EXPECT_EQ(r.top, 260) << corner;
+  }
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  for (int corner = 0; corner < 4; ++corner) {
+    const Rect top_right = float_dialog_open(owner, dialog, work, corner, most, least);
+    EXPECT_EQ(top_right.right, work.right) << corner;
+    EXPECT_EQ(top_right.top, work.top) << corner;
+    const Rect bottom_left = float_dialog_open(owner, dialog, work, corner, least, most);
+    EXPECT_EQ(bottom_left.left, work.left) << corner;
+    EXPECT_EQ(bottom_left.bottom, work.bottom) << corner;
+  }
 }
 
 // Settings files with sizes and places no screen can hold: everything read
@@ -190,6 +283,11 @@
       if (i == 0) first = framed;
       EXPECT_EQ(framed.left, first.left);
       EXPECT_EQ(framed.top, first.top);
+      // Where it was left, or as near to that as the work area allows.
+      EXPECT_EQ(framed.left, std::clamp(start.left, work.left, work.right - 300));
+      EXPECT_EQ(framed.top, std::clamp(start.top, work.top, work.bottom - 200));
+      EXPECT_EQ(framed.right - framed.left, 300);
+      EXPECT_EQ(framed.bottom - framed.top, 200);
       float_dialog_close(settings, kBigHintDialog, owner, framed);
     }
   }
@@ -215,5 +313,38 @@
   EXPECT_EQ(big.y, 0);
 }
 
+TEST(LayoutTest, ThePaneFitsAndGrowsAtTheExactPixel) {
+  EXPECT_EQ(fit_pane({871, 766}, 766, 1920).width, 871);
+  EXPECT_EQ(fit_pane({871, 766}, 766, 1920).height, 766);
+  EXPECT_EQ(fit_pane({871, 765}, 766, 1920).width, 872);
+  EXPECT_EQ(fit_pane({871, 765}, 766, 1920).height, 766);
+  // A step is taken when the pane just fits, and not one pixel before.
+  EXPECT_EQ(pane_zoom({4000, 720}, {220, 640}), 1.125);
+  EXPECT_EQ(pane_zoom({4000, 719}, {220, 640}), 1.0);
+  EXPECT_EQ(pane_zoom({660, 4000}, {220, 640}), 1.5);
+  EXPECT_EQ(pane_zoom({659, 4000}, {220, 640}), 1.375);
+  EXPECT_EQ(pane_zoom({4000, 1280}, {220, 640}), kLargestPaneZoom);
+  EXPECT_EQ(pane_zoom({4000, 1279}, {220, 640}), 1.875);
+}
+
+TEST(LayoutTest, AWindowIsMovedJustOntoTheDesktop) {
+  const Rect desktop{100, 50, 1124, 818};
+  // Touching the near edges, one pixel beyond them, and as far as an int goes.
+  for (const int beyond : {0, 1, std::numeric_limits<int>::max()}) {
+    const Point near_edge = keep_on_desktop(100 - beyond, 50 - beyond, 300, 200, desktop);
+    EXPECT_EQ(near_edge.x, 100) << beyond;
+    EXPECT_EQ(near_edge.y, 50) << beyond;
+  }
+  // The same at the far edges.
+  for (const int x : {824, 825, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(keep_on_desktop(x, 300, 300, 200, desktop).x, 824) << x;
+    EXPECT_EQ(keep_on_desktop(x, 300, 300, 200, desktop).y, 300) << x;
+  }
+  for (const int y : {618, 619, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(keep_on_desktop(400, y, 300, 200, desktop).x, 400) << y;
+    EXPECT_EQ(keep_on_desktop(400, y, 300, 200, desktop).y, 618) << y;
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
